`StyleSheet.load` always returns false and never reads anything, so a movie that ships its styles in a CSS file beside it shows unstyled text. It should read a local file the host allows, add its rules as `parseCSS` does, and return whether that worked. An `onLoad` handler already assigned to the sheet should be called with the same result before `load` returns.

Today `load` ignores its `CallContext` entirely and returns `Value(false)`. A script that calls `sheet.load("styles.css")` therefore gets false whatever the file holds, and no `onLoad` handler is ever called from there. The comment says that nothing is fetched from a movie. However, `ScriptHost::readLocalFile` already offers the bytes of a local file a movie may read, and it returns nothing when the file is refused, missing or too large. Its contract also rules out network addresses, so `load` can use it and leave every decision about access to the host.

The second half of the job exists in `parseCSS`, which parses the text, gets the storage through `stylesOf` and writes one fresh style object per selector. That code is tied to a script argument, so I move the body into a helper, `addCss`, which takes the CSS text and returns a plain bool. `parseCSS` then only converts its argument and wraps the result. I prefer this to having `load` build a second `CallContext` just to call `parseCSS`, and copying the loop would let the two methods drift apart. The order inside the helper stays as it is, with parsing before `stylesOf`, so `parseCSS` gives the same results as now.

The main choice is when `onLoad` runs. `readLocalFile` returns its result immediately, so the styles are in place before `load` returns, and I call the handler at that point through `vm.invoke`, with the sheet as `this`. A one-shot entry in `Timers` would also serve a handler assigned after the call, but it would leave the callback depending on the host's next timer run for work that is already finished. The cost is that the handler must be set before `load` is called, and the comment on `load` should say so. If the handler throws, the signal passes through `load`, which is what `Interpreter` requires of natives.

Suppose `styles.css` contains `p { color: #ff0000; }` and the host allows it. Today `load("styles.css")` returns false and the sheet gains nothing. With the change it returns true, the sheet has a `p` style whose `color` is `#ff0000`, and `onLoad` receives true. For a missing file the return value is still false, but `onLoad` is now called with false, which a script can notice. Text that does not parse gives the same false result and leaves the existing styles alone. When `this` is not an object, `load` returns false before it reads anything, and an `onLoad` member that is not a function is skipped.

Tests need a host that overrides `readLocalFile`, because the default returns `nullopt`. They should pin down the return value and the handler's argument for a good file, a refused file and unparsable text. They should also check that the new styles can be read from inside `onLoad`, and that selectors the file does not mention survive. A sheet without a handler should load normally too.

@@ -99,14 +99,15 @@
     return {};
 }
 
-Value parseCSS(CallContext& c)
+// Adds the rules of `css` to the styles of `this`; false when there are none to add them to or
+// the text is not a style sheet.
+bool addCss(CallContext& c, std::string_view css)
 {
-    const std::string css = c.vm.toString(c.arg(0)).toStd();
     const auto rules = text::StyleSheet::parseCss(css);
     const Value styles = stylesOf(c);
     // A parse failure returns false and changes nothing.
     if (!rules || !styles.isObject())
-        return Value(false);
+        return false;
     // Each parsed selector gets a new style object that replaces any earlier one of that name.
     // Selectors the CSS does not mention keep their styles, and the size cap is not applied here.
     for (const auto& [selector, properties] : *rules) {
@@ -115,7 +116,13 @@
             c.vm.setMember(Value(style), script::String(name), Value(value));
         c.vm.setMember(styles, script::String(selector), Value(style));
     }
-    return Value(true);
+    return true;
+}
+
+Value parseCSS(CallContext& c)
+{
+    const std::string css = c.vm.toString(c.arg(0)).toStd();
+    return Value(addCss(c, css));
 }
 
 text::StyleSheet::Properties propertiesOf(script::Interpreter& vm, const Value& style)
@@ -134,9 +141,24 @@
     return scriptFormat(c.vm, text::StyleSheet::formatOf(propertiesOf(c.vm, c.arg(0))));
 }
 
-Value load(CallContext&)
+// load(url): adds the rules of a local file the host lets the movie read; nothing comes from the
+// network. The file is read at once, so onLoad(success) runs before load returns and must be
+// assigned before the call.
+Value load(CallContext& c)
 {
-    return Value(false); // nothing is fetched from a movie
+    if (!c.thisObject())
+        return Value(false);
+    const std::string url = c.vm.toString(c.arg(0)).toStd();
+    const auto css = c.vm.host().readLocalFile(url);
+    const bool loaded = css && addCss(c, *css);
+
+    const Value handler = c.vm.getMember(c.thisValue, "onLoad");
+    const script::Object* function = handler.toObjectOrNull();
+    if (function && function->isFunction()) {
+        const Value args[] = {Value(loaded)};
+        c.vm.invoke(handler, c.thisValue, args);
+    }
+    return Value(loaded);
 }
 
 } // namespace
